The rule for when a timer next fires, including treating a period of 0 as 1 ms, is written out separately for setting a new timer, setting an existing one again and rescheduling one that has fired. SetTimer also repeats its return value. State the rule and that result once each, so the copies cannot drift apart. Timer behaviour must stay exactly as it is.

The due tick of a timer is always the current tick plus the period, with a period of 0 counted as 1 ms. Today that sum, with its `std::max<UINT>(..., 1)`, stands in three places: the branch of `SetTimer` that updates a matching timer, the `push_back` that adds a new one, and the WM_TIMER branch that reschedules a timer when `PM_REMOVE` is set. `SetTimer` also ends twice with `return hwnd ? 1 : id`, once inside the loop and once after it. Nothing is wrong with the results, but anyone changing the minimum period has to find three expressions, and missing one would make a timer's first period differ from its later ones.

I put the rule on `Timer` itself as a small `Schedule(DWORD now)`, because the struct already holds both `elapse` and `due`, and the sum needs only those and the tick. A free function returning the due tick would also work, but each caller would still have to pass the right period and store the answer in the right field. The tick stays a parameter: the rescheduling code already has `now`, which it also stores in `m.time`, and a second clock reading there could give a slightly different value. `Timer` remains an aggregate, so brace initialisation keeps working.

In `SetTimer` I build the complete `Timer` first, schedule it, and then look for an entry with the same `hwnd` and `id`. A match is overwritten where it stands, and otherwise the timer goes at the end. Erasing the old entry and always appending would be shorter, but it would move a re-set timer behind the others. The retrieval loop takes the first due timer in list order, so that could change which WM_TIMER arrives first. Overwriting the whole entry is safe because `hwnd` and `id` are equal by the search, and the other three fields are the ones the present code assigns anyway.

Take a window timer set with a period of 0 at tick 1000: the present code gives a due tick of 1001, and so does `Schedule`. If a window timer with period 250 is set at tick 1000 and set again with period 500 at tick 1100, its due tick goes from 1250 to 1600 both before and after, in the same list position, and both calls return 1. When that timer is taken with `PM_REMOVE` at tick 1700, the next due tick is 2200 in either version. The addition is still unsigned 32-bit, so it wraps as it does now. A timer without a window still gets a fresh id, finds no match, is appended and returns that id.

A test can pin this down with a `LoopHost` whose `now` returns a controlled tick. It should check that a period of 0 is not due at the tick it is set but is due one tick later, both on the first setting and after firing. It should also set two timers, set the first again, and check that the first still comes out ahead once both are due. A peek without `PM_REMOVE` should leave the timer due.

@@ -42,6 +42,9 @@
   // counter wrapping.
   DWORD due = 0;
   TIMERPROC proc = nullptr;
+
+  // The timer next fires one period after now; an elapse of 0 is treated as 1 ms.
+  void Schedule(DWORD now) { due = now + std::max<UINT>(elapse, 1); }
 };
 
 struct Hook {
@@ -280,9 +283,9 @@
       // The timer procedure rides in lParam; DispatchMessageA calls it directly when set.
       m.lParam = reinterpret_cast<LPARAM>(t.proc);
       m.time = now;
-      // Rescheduled from now, so missed periods fire once rather than piling up; an elapse of 0 is
-      // treated as 1 ms. A non-removing peek leaves the timer due.
-      if (flags & PM_REMOVE) t.due = now + std::max<UINT>(t.elapse, 1);
+      // Rescheduled from now, so missed periods fire once rather than piling up. A non-removing
+      // peek leaves the timer due.
+      if (flags & PM_REMOVE) t.Schedule(now);
       *out = m;
       return TRUE;
     }
@@ -408,13 +411,17 @@
   // A window-less timer always gets a fresh id and the passed id is ignored, so the search below
   // finds no match and a new entry is added.
   if (!hwnd) id = ++s.nextTimerId;
-  for (Timer& t : s.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapseMs, t.due = GetTickCount() + std::max<UINT>(elapseMs, 1), t.proc = proc;
-      // Window timers report 1; thread timers report their new id.
-      return hwnd ? 1 : id;
-    }
-  s.timers.push_back(Timer{hwnd, id, elapseMs, GetTickCount() + std::max<UINT>(elapseMs, 1), proc});
+  Timer timer{hwnd, id, elapseMs, 0, proc};
+  timer.Schedule(GetTickCount());
+  auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // A timer set again keeps its place in the list, which decides who fires first when several are
+  // due.
+  if (it != s.timers.end())
+    *it = timer;
+  else
+    s.timers.push_back(timer);
+  // Window timers report 1; thread timers report their new id.
   return hwnd ? 1 : id;
 }
 
